The look-up tests say little about what happens to most look-ups once a page has been edited. Anchors, links, tag collections, table rows and cells, parent chains and sourceIndex are checked mainly on a page as loaded, although the collections are meant to be live. Please cover them after elements are inserted or deleted and after an id, name or href is given or taken away, including collections fetched before the change and handles to elements that have left the page. A stale answer there would make an editing command act on the wrong element.

The opening comment promises look-ups by id and name, case-blind tag names, anchors, links with AREA, and sourceIndex order. What it does not say is whether those hold for a page that has been edited. I want the comment to state both situations, and I want the tests to back it up.

The need comes from how the look-ups are built. ElementCollection is documented as live and lazily recomputed, and HtmlDocument splices its element order on a change and renumbers it as indexes are asked for. That kind of bookkeeping goes wrong after a change and not on a fresh load, so checks on a page as loaded barely exercise it.

The test whose comment speaks of "a new id or name, a member put in or taken out" is about commands that take the first member of a collection. Membership of anchors and links follows different attributes, and membership of a tag collection follows none. A neighbouring test for those three is therefore the natural centre of the work.

In that new test I fetch anchors, links and the A elements once, read them on the loaded page, and then keep the same objects through every change. Reading them first matters. A collection that nobody has read has no remembered members, so it would pass even if a later change failed to invalidate anything. After each change I compare all three, so a change that should leave one of them alone is checked as well.

Take the lookup page as an example. On load, anchors sits at 10, 11, 13 and 16, and links at 12, 13 and 15. Once an I element goes in at the start of BODY, every later position grows by one, so anchors must read 11, 12, 14, 17 and links 13, 14, 16. A collection that kept the right nodes but served old numbers would fail here.

The attribute steps then move single members. An id on the href-only A at 13 brings it into anchors without touching links. An href on the A at 12 brings that one into links without touching anchors. Taking href from the AREA drops 16 out of links, and taking the name from the A at 14 drops it from anchors while its own href keeps it in links. That last case is the most useful, because one element has to leave one collection and stay in the other.

Deleting the SPAN with id title takes four elements out in front of the heading and all the A elements: the SPAN, its DIV, FONT and B. The heading goes from 9 to 5 and anchors becomes 7, 8, 9, 13. It also changes the answer of getElementById for "title". While the SPAN stands, its id wins, and afterwards the look-up has to fall back to the A with that name, now at 7. A stale id cache would hand back the deleted SPAN.

The parent chain test walks from B up to HTML and stops at the null handle. The same walk is worth doing after FONT is deleted, because a removed subtree is documented to stay valid and merely lose its parent. The chain from B must then be just B and FONT. I turn the loop into a small lambda so that both walks share it, and the existing expectation of six names stays exactly as it is. Next to it I pin that B reports no document and a sourceIndex of -1, and that the SPAN no longer contains FONT.

The test on texts that read like tags ends with one DIV and an innerText of "DIVB". The same confusion could enter through an insertion, since a change updates the order by another route than a load probably does. Inserting the text "DIV" and a comment "DIV" must leave the kept collection at one member and give "DIVBDIV" as text. Inserting a real DIV must then raise the count to two. Without that second step, a collection that had simply stopped updating would also pass.

For attributes, the present lines read values in several spellings but do not write any. I set HREF to "other.htm" and expect flag 2 to return it as written and href() to resolve it to "file:///home/u/book/other.htm", in line with how "notes.htm#n1" resolves today. Taking the attributes away under mixed spellings then has to empty links when href goes, keep the A in anchors while it has its id, and empty anchors when the id goes too. This has to happen before the second loadHtml, because that call drops the old content and detaches the handle.

In the table test, the cell with id b has cellIndex 1 and the row r2 has rowIndex 1. After the first cell is deleted, b must report 0, and after the first row is deleted, r2 must report 0. The deleted cell and row must answer -1, which is what the class documents for a cell without a row and a row without a table. I also check that the nested table counts one row of its own, as the counterpart to the outer table leaving it out.

I delete rows and cells but do not insert any. How a bare TR or TD fragment is parsed in the context of its parent is a question about the parser, and it still has to be checked before a look-up test may lean on it. Deletion through an empty setOuterHTML is documented and gives the same kind of shift in the indexes.

The small helper that lists the innerText of each member exists because sourceIndex is awkward in pages whose full numbering is not written down. In the table, for instance, the parser may or may not add elements of its own, and texts such as "a" and "b" do not depend on that. For the lookup page I keep using indexes, since there the numbering is the very thing under test.

I considered spreading these changes over the rows of a single table, as the quirks test does. That does not suit here, because each step builds on the page the previous one left behind, and a sequential test makes that order plain. Each comparison carries the name of the collection and of the change, so a failure says which step broke what.

@@ -1,5 +1,6 @@
 // Look-ups the Parts use with their quirks: ids and names mixed, case-blind
-// tag names, anchors by name or id, links with AREA, and sourceIndex order.
+// tag names, anchors by name or id, links with AREA, and sourceIndex order,
+// on a page as loaded and after changes of the page.
 
 #include "platform/web/HtmlDocument.h"
 #include "platform/web/RangeEdit.h"
@@ -25,6 +26,15 @@
     std::vector<int> out;
     for (int i = 0; i < c.length(); ++i)
         out.push_back(c.item(i).sourceIndex());
+    return out;
+}
+
+// The innerText of each member, for pages whose document-order numbering is not written down.
+std::vector<QString> texts(const ElementCollection &c)
+{
+    std::vector<QString> out;
+    for (int i = 0; i < c.length(); ++i)
+        out.push_back(c.item(i).innerText());
     return out;
 }
 
@@ -68,6 +78,55 @@
     // Indexes out of range on either side give a null element rather than failing.
     EXPECT_TRUE(doc.all().item(99).isNull());
     EXPECT_TRUE(doc.all().item(-1).isNull());
+}
+
+// Collections fetched from the page as loaded must follow its changes: elements
+// put in or taken out in front, and attributes that make or unmake a member.
+TEST(Lookup, KeptCollectionsFollowChangesOfThePage)
+{
+    HtmlDocument doc;
+    doc.loadHtml(LookupPage);
+    const ElementCollection anchors = doc.anchors();
+    const ElementCollection links = doc.links();
+    const ElementCollection tagged = doc.getElementsByTagName("A");
+    const auto check = [&](const char *change, const std::vector<int> &inAnchors, const std::vector<int> &inLinks,
+                           const std::vector<int> &inTagged) {
+        EXPECT_EQ(indexes(anchors), inAnchors) << "anchors: " << change;
+        EXPECT_EQ(indexes(links), inLinks) << "links: " << change;
+        EXPECT_EQ(indexes(tagged), inTagged) << "A elements: " << change;
+    };
+    // Read once before any change, so that each collection has members to go stale.
+    check("as loaded", {10, 11, 13, 16}, {12, 13, 15}, {10, 11, 12, 13, 16});
+
+    HtmlElement span = doc.getElementById("title");
+    const HtmlElement heading = doc.getElementById("BookAuthor");
+    HtmlElement withId = doc.getElementById("x");
+    HtmlElement hrefOnly = tagged.item(2);
+    HtmlElement named = doc.getElementById("lwn__1");
+    HtmlElement area = links.item(2);
+
+    doc.body().insertAdjacentHTML("afterBegin", "<I>i</I>");
+    check("an element put in front", {11, 12, 14, 17}, {13, 14, 16}, {11, 12, 13, 14, 17});
+    EXPECT_EQ(heading.sourceIndex(), 9);
+
+    ASSERT_TRUE(hrefOnly.setAttribute("id", "y"));
+    check("an id given", {11, 12, 13, 14, 17}, {13, 14, 16}, {11, 12, 13, 14, 17});
+    EXPECT_TRUE(doc.getElementById("y") == hrefOnly);
+    ASSERT_TRUE(withId.setAttribute("href", "x.htm"));
+    check("an href given", {11, 12, 13, 14, 17}, {12, 13, 14, 16}, {11, 12, 13, 14, 17});
+    area.removeAttribute("href");
+    check("the AREA without href", {11, 12, 13, 14, 17}, {12, 13, 14}, {11, 12, 13, 14, 17});
+    // This A has an href too, so it leaves anchors but stays in links.
+    named.removeAttribute("name");
+    check("a name taken away", {11, 12, 13, 17}, {12, 13, 14}, {11, 12, 13, 14, 17});
+    EXPECT_TRUE(doc.getElementById("lwn__1").isNull());
+
+    // The SPAN goes with its DIV, FONT and B, so everything behind moves up by four.
+    span.setOuterHTML("");
+    check("four elements taken out in front", {7, 8, 9, 13}, {8, 9, 10}, {7, 8, 9, 10, 13});
+    EXPECT_EQ(heading.sourceIndex(), 5);
+    EXPECT_EQ(span.sourceIndex(), -1);
+    EXPECT_EQ(doc.getElementById("title").sourceIndex(), 7) << "the id is gone, the name is left";
 }
 
 // A command that takes the first member of a collection fetched anew after each
@@ -140,12 +199,28 @@
 {
     HtmlDocument doc;
     doc.loadHtml(LookupPage);
-    std::vector<QString> chain;
-    // item(2) of the SPAN's descendants is B. The loop ends when parentElement returns a null
-    // handle, which happens above HTML.
-    for (HtmlElement e = doc.getElementById("title").all().item(2); e; e = e.parentElement())
-        chain.push_back(e.tagName());
-    EXPECT_EQ(chain, (std::vector<QString> {"B", "FONT", "DIV", "SPAN", "BODY", "HTML"}));
+    // The loop ends when parentElement returns a null handle, which happens above HTML or above
+    // the top of a subtree that left the page.
+    const auto chainOf = [](HtmlElement e) {
+        std::vector<QString> chain;
+        for (; e; e = e.parentElement())
+            chain.push_back(e.tagName());
+        return chain;
+    };
+    const HtmlElement span = doc.getElementById("title");
+    // The SPAN's descendants are DIV, FONT and B.
+    HtmlElement font = span.all().item(1);
+    const HtmlElement bold = span.all().item(2);
+    EXPECT_EQ(chainOf(bold), (std::vector<QString> {"B", "FONT", "DIV", "SPAN", "BODY", "HTML"}));
+    EXPECT_TRUE(span.contains(font));
+
+    font.setOuterHTML("");
+    EXPECT_EQ(chainOf(bold), (std::vector<QString> {"B", "FONT"})) << "the deleted FONT keeps its B";
+    EXPECT_FALSE(bold.isConnected());
+    EXPECT_TRUE(bold.document() == nullptr);
+    EXPECT_EQ(bold.sourceIndex(), -1);
+    EXPECT_FALSE(span.contains(font));
+    EXPECT_EQ(span.all().length(), 1) << "the DIV is left";
 }
 
 // An element and a text keep one string between them (a name or a text): a
@@ -194,6 +269,16 @@
     EXPECT_EQ(doc.getElementsByTagName("DIV").length(), 1);
     // innerText joins the two texts. The comment adds nothing.
     EXPECT_EQ(doc.body().innerText(), "DIVB");
+
+    // An insertion keeps the kinds apart too: only the real DIV joins the kept collection.
+    const ElementCollection divs = doc.getElementsByTagName("DIV");
+    EXPECT_EQ(divs.length(), 1);
+    doc.getElementById("d").insertAdjacentHTML("beforeEnd", "DIV<!--DIV-->");
+    EXPECT_EQ(divs.length(), 1) << "a text and a comment put in";
+    EXPECT_EQ(doc.body().innerText(), "DIVBDIV");
+    doc.getElementById("d").insertAdjacentHTML("beforeEnd", "<DIV>B</DIV>");
+    EXPECT_EQ(divs.length(), 2) << "an element put in";
+    EXPECT_EQ(doc.getElementsByTagName("B").length(), 1);
 }
 
 TEST(Lookup, AttributesAreCaseBlindAndAbsentOnesAreNull)
@@ -216,6 +301,21 @@
     EXPECT_TRUE(a.getAttribute("title").isNull());
     EXPECT_EQ(doc.all().tags("IMG").item(0).getAttribute("src", 2), "pic.jpg");
 
+    // Writing and removing are case-blind as well, and the look-ups follow.
+    ASSERT_TRUE(a.setAttribute("HREF", "other.htm"));
+    EXPECT_EQ(a.getAttribute("href", 2), "other.htm");
+    EXPECT_EQ(a.href(), "file:///home/u/book/other.htm");
+    EXPECT_EQ(doc.links().length(), 1);
+    a.removeAttribute("Href");
+    EXPECT_TRUE(a.getAttribute("href").isNull());
+    EXPECT_EQ(doc.links().length(), 0);
+    a.removeAttribute("NAME");
+    EXPECT_FALSE(a.hasAttribute("name"));
+    EXPECT_EQ(doc.anchors().length(), 1) << "the id is enough";
+    a.removeAttribute("ID");
+    EXPECT_EQ(doc.anchors().length(), 0);
+    EXPECT_TRUE(doc.getElementById("a1").isNull());
+
     doc.loadHtml("<body><A id=l href=\"#lwn__1\">x</A><A id=w href=\"http://h.org/x\">w</A></body>",
                  "file:///home/u/book.html0#top");
     // A fragment-only href keeps the document URL and replaces its fragment. An absolute URL
@@ -240,6 +340,23 @@
     EXPECT_EQ(doc.getElementById("r2").rowIndex(), 1);
     EXPECT_EQ(table.rows().item(0).cells().length(), 2);
     EXPECT_EQ(doc.getElementById("b").cellIndex(), 1);
+    EXPECT_EQ(doc.all().tags("TABLE").item(1).rows().length(), 1) << "the nested table has its own row";
+
+    // Kept rows and cells follow a deletion, and the indexes behind it move up.
+    const ElementCollection rows = table.rows();
+    HtmlElement firstRow = rows.item(0);
+    const ElementCollection cells = firstRow.cells();
+    EXPECT_EQ(texts(cells), (std::vector<QString> {"a", "b"}));
+    HtmlElement firstCell = cells.item(0);
+    firstCell.setOuterHTML("");
+    EXPECT_EQ(texts(cells), (std::vector<QString> {"b"}));
+    EXPECT_EQ(doc.getElementById("b").cellIndex(), 0);
+    EXPECT_EQ(firstCell.cellIndex(), -1) << "a cell without a row";
+    firstRow.setOuterHTML("");
+    EXPECT_EQ(rows.length(), 1);
+    EXPECT_EQ(doc.getElementById("r2").rowIndex(), 0);
+    EXPECT_EQ(firstRow.rowIndex(), -1) << "a row without a table";
+    EXPECT_TRUE(doc.getElementById("b").isNull()) << "it went with its row";
 }
 
 TEST(Lookup, BaseFontAndBodyProperties)
